The area that opens each tutorial prompt is fixed in code as room coordinates. A prompt that is moved in the map, or placed in another room, still listens at the old spot, and only a rebuild changes that. Let a prompt's map object set its own area through the custom properties `area_x`, `area_y`, `area_w` and `area_h`, with a flag `area_relative` that measures the corner from the prompt's position. A property that is left out, or a size that is not positive, falls back sensibly, and prompts without these properties open exactly where they do today.

Today `on_draw` passes `trigger()` straight to `collision_rect<O_p>`, and `trigger()` returns constants. For `tuto_move` that is `{77, 112, 174, 191}` in room coordinates. The comment above it already admits the consequence: moving a prompt in the room does not move the area that opens it. Whoever edits the map can shift the picture, but the player still has to stand at the old spot to see it.

The same constants make the prompts awkward to reuse. A `tuto_move` placed in a second room draws at its own x and y, yet it still listens at x 77 to 174 of that room. Since only the code knows the area, changing it means a rebuild for what is really a question of level layout.

The runtime already has a place for this kind of setting. A room map keeps its objects with their kind name, position and a `Properties` set, and `Properties` offers `number` and `flag` with defaults. So I let the map object describe the area and keep the constants as the fallback. No existing map needs to change, because an object without the new properties resolves to the built-in rectangle.

The obvious hook would be `configure`, which hands an entity its properties before `on_create`. That would need an override declared on `tuto_prompt` and a field to keep the rectangle in, so it changes the class itself. I prefer to keep this local to the drawing code: `room().map()` is public and the map object stays available, so the prompt can look its properties up when it tests the area. If more per-instance settings appear later, moving to `configure` becomes the better trade.

The lookup has to find the object that placed the entity. An entity does not carry a link to it, so I match the kind name against `kind_info().name` and the object's position against `xstart` and `ystart`. I use the start position and not `x` and `y`, so a prompt that something moves later still finds its object. This relies on the room copying the map position unchanged into the start fields, which is probably so but should be confirmed by a test. Exact comparison of doubles is fine for a copied value.

Two objects of the same kind at the same position cannot be told apart this way, and the first one wins. I accept that, since two identical prompts on top of each other make little sense. An entity created by code usually has no matching object, so `map_object` returns null and the built-in area applies.

For the property format I choose a corner and a size over four edges. With edges, setting just the left one could push it past the built-in right one and leave an inverted rectangle. With `area_x` and `area_w`, each value makes sense alone: a new `area_x` slides the area and keeps its width, while a new `area_w` stretches it from the same left edge. A size that is zero or negative would make a prompt that can never open, so it falls back to the built-in size.

`area_relative` answers the complaint in the comment directly. When it is set, the corner is the prompt's current `x` and `y` plus `area_x` and `area_y`, and an offset that is left out counts as 0. It would be wrong to fall back to the built-in corner there, because 77 is a room coordinate and adding it to the prompt's position would give a meaningless place. The size defaults stay the same in both modes, since a width does not depend on where the area lies.

Take a `tuto_move` whose map object sets just `area_x` to 300. Under the present lines the property has no effect and the area is `{77, 112, 174, 191}`. Under the new lines the left edge is 300, the width is still 174 - 77 = 97, and the result is `{300, 112, 397, 191}`. With no properties at all, the sum 77 + 97 gives 174 and 112 + 79 gives 191, so the rectangle is identical to the built-in one. These are small whole numbers, so no rounding creeps in.

Now take the same kind placed at (640, 96) with `area_relative` set, `area_x` -40, `area_y` 16 and `area_w` 120. At present it still opens at x 77 to 174, far from its picture. With the change the corner is (600, 112), the height stays 79, and the area is `{600, 112, 720, 191}`. Moving the object by 32 pixels in the map then moves its area by 32 pixels too.

The lookup runs once per draw for each prompt, so its cost deserves a thought. It is a linear pass over the room's objects, and comparing the two positions first rules out nearly all of them before any string is compared. With a handful of prompts in a room that is cheap enough that I would not add cached state for it. The row counting after the test stays as it is: `aa` still moves by one per draw between 0 and 48, whatever rectangle was tested.

Two comments become too strong once a map can change the areas. The one on `tuto_move::trigger` says a moved prompt leaves its area behind, which now holds just without `area_relative`. The one on `tuto_lojump::trigger` describes an overlap with `tuto_item_door`, which is now a property of the built-in areas, and a map can separate them. The opening comment of the file should list the properties, because that is where someone editing a map will look for their names.

A test should build a small room map with one prompt and a player, then watch `aa` after a frame. It should pin down that a prompt without properties opens at its built-in area, that `area_x` alone shifts the area and keeps the width, that `area_relative` follows the object's position, and that a width of 0 keeps the built-in width. A prompt created by code should also be covered. What `number` does with a property of the wrong type still has to be checked; it probably returns the default, which would suit this use.

@@ -4,6 +4,12 @@
  * it asks the derived prompt for the picture that suits the current device and key layout, draws
  * the top rows of it, then tests the trigger to set the row count for the next frame. The derived
  * prompts supply just the picture, the trigger and the animation speed.
+ *
+ * A prompt's object in the room map may change the trigger area by custom properties:
+ *   area_x, area_y   the area's top left corner, in room coordinates
+ *   area_w, area_h   its width and height in pixels; a size that is not positive is ignored
+ *   area_relative    true: area_x and area_y count from the prompt's own position, 0 if left out
+ * Whatever else is left out keeps the value built into the derived prompt.
  */
 #include "frontend/tutorial.hpp"
 
@@ -14,6 +20,7 @@
 #include "player/O_p.hpp"
 #include "runtime/kind.hpp"
 #include "runtime/room.hpp"
+#include "runtime/room_map.hpp"
 #include "runtime/services/draw.hpp"
 
 namespace game {
@@ -49,6 +56,44 @@
   return layout0(s) ? a : b;
 }
 
+// The map object that placed e, or nullptr when there is none, as for an entity created by code.
+// The kind name and the start position identify it; of two objects alike in both, the first counts.
+const rt::MapObject* map_object(const rt::Entity& e) {
+  for (const rt::MapObject& o : e.room().map().objects) {
+    // The position first: it rules out nearly every object without comparing a name.
+    if (o.x == e.xstart && o.y == e.ystart && o.kind == e.kind_info().name) return &o;
+  }
+  return nullptr;
+}
+
+// A width or height from the map. An area without extent could never be entered, so such a value
+// gives the built-in size.
+double area_size(const rt::Properties& props, const char* key, double built_in) {
+  const double size = props.number(key, built_in);
+  return size > 0 ? size : built_in;
+}
+
+// The area that opens prompt e, in room coordinates: the built-in one with the changes its map
+// object asks for.
+rt::Rect trigger_area(const rt::Entity& e, const rt::Rect& built_in) {
+  const rt::MapObject* o = map_object(e);
+  if (!o) return built_in;
+  const rt::Properties& props = o->props;
+  double left, top;
+  if (props.flag("area_relative")) {
+    // The built-in corner is a place in the room and no offset, so it is no default here.
+    left = e.x + props.number("area_x", 0);
+    top = e.y + props.number("area_y", 0);
+  } else {
+    left = props.number("area_x", built_in.left);
+    top = props.number("area_y", built_in.top);
+  }
+  // Sizes rather than right and bottom edges, so that a new corner alone shifts the whole area.
+  const double w = area_size(props, "area_w", built_in.width());
+  const double h = area_size(props, "area_h", built_in.height());
+  return {left, top, left + w, top + h};
+}
+
 }  // namespace
 
 void tuto_prompt::on_create() {
@@ -70,7 +115,9 @@
     // while the lower edge moves.
     if (rows > 0) d.sprite_part(sprite, frame, 0, 0, sprite->w, rows, x, y);
   }
-  const bool inside = room().collision_rect<O_p>(trigger()) != nullptr;
+  // Worked out on each draw, so a relative area stays with a prompt that is moved.
+  const rt::Rect area = trigger_area(*this, trigger());
+  const bool inside = room().collision_rect<O_p>(area) != nullptr;
   // One row per draw, changed after drawing: on the first frame inside nothing shows yet, on the
   // next one row does, and after 48 changes the picture is full. A player who leaves at 30 rows
   // sees it shrink from 30, and one who returns midway sees it grow from there. The limits keep aa
@@ -80,7 +127,8 @@
 
 double tuto_move::roll_speed() const { return 0.05; }
 // Left, top, right and bottom in room coordinates, not relative to the prompt, so moving a prompt
-// in the room does not move the area that opens it.
+// in the room does not move the area that opens it, unless its map object sets area_relative.
+// This and the triggers below are the built-in areas, used where the map object gives no other.
 rt::Rect tuto_move::trigger() const { return {77, 112, 174, 191}; }
 const rt::Sprite* tuto_move::picture(const sys& s) const {
   // Without a pad, layout 0 gives picture a and layouts 1 and up give b.
@@ -104,8 +152,9 @@
 }
 
 double tuto_lojump::roll_speed() const { return 0.1; }
-// This area and that of tuto_item_door overlap from x 528 to 560 and y 129 to 148, so a player
-// there opens both prompts at once.
+// This built-in area and that of tuto_item_door overlap from x 528 to 560 and y 129 to 148, so a
+// player there opens both prompts at once. A map that wants them apart can give either prompt a
+// smaller area.
 rt::Rect tuto_lojump::trigger() const { return {448, 129, 560, 240}; }
 const rt::Sprite* tuto_lojump::picture(const sys& s) const {
   return gamepad(*this) ? spr_tuto_lo_jump_pad.get()
